When a command creates cgroups of its own inside the commands' cgroup, the guardian cannot tidy up after the terminal ends. A cgroup that still has another one below it cannot be removed, so the guardian retries until its time runs out and leaves the folder behind, even though no process is left in it. Shutdown is held up too, because the terminal waits a moment for the guardian. Once the commands' cgroup has no running process, the guardian should remove it together with any cgroups left below it. A cgroup without any below it should be tidied up as today.

The last thing the guardian does is tidy up. RunGuardian loops while waited is below kTidyMilliseconds, and each pass asks CgroupPopulated whether a process is still there. If none is, it calls rmdir on paths.folder, and only a successful rmdir breaks the loop. That works as long as the commands' cgroup is a single folder that holds nothing but the kernel's control files.

That assumption does not hold for every command. The terminal creates this cgroup itself, so a command running as the same user can normally make further cgroups inside it. A build tool or a container runtime may well do that, and so may a plain mkdir. Killing the processes does not remove those folders. The kernel refuses to remove a cgroup that has another one below it, and rmdir then fails with EBUSY. Nothing in the loop changes that state, so every later pass fails in the same way.

Take a command that made a cgroup called job and was then killed. At present CgroupPopulated turns false, rmdir on paths.folder returns -1 with EBUSY, the guardian sleeps 10 ms, and the same thing happens with waited at 10, 20, 30 and so on up to the limit. The guardian then exits and both folders stay. On an orderly exit the user also notices a delay, because StopGuardian waits a moment for the guardian and the guardian is busy with retries that cannot succeed.

The cure is to remove the cgroups below first, starting with the deepest. I put this into RemoveCgroupsBelow, which lists an open folder, descends into each cgroup it finds, and calls unlinkat with AT_REMOVEDIR on the way back up. RemoveCgroup wraps it for the commands' own folder and reports whether that folder is gone, so the loop keeps its shape and only its condition changes. For the job example, the first rmdir gives EBUSY, the listing finds job, unlinkat removes it, and the second rmdir returns 0. The loop therefore ends with waited still at 0.

RemoveCgroup still tries the plain rmdir first. For a cgroup with nothing below it, that call returns 0 under the present code and under the new code alike, and no folder is ever opened. I descend only when errno is EBUSY, since that is how the kernel reports a cgroup with others below it. Any other failure returns false and leads to another pass, as it does now. This also means that an ordinary directory, which would fail with ENOTEMPTY, is never searched or emptied.

The obvious tool for listing would be opendir and readdir, or std::filesystem, but they allocate memory. The guardian is a forked child that never calls exec, and this file deliberately restricts it to system calls after the fork. I therefore use getdents64 from dirent.h with a buffer on the stack. The buffer has 1024 bytes, which is more than the longest single entry needs, and the outer loop calls getdents64 again until it returns 0 or an error. The strcmp calls only compare bytes, so they are safe there as well. Working with openat and unlinkat relative to an open descriptor also means that no longer paths have to be built after the fork.

Choosing the right entries matters. The control files such as cgroup.procs cannot be unlinked and disappear with their cgroup, so IsCgroupBelow accepts only entries of type DT_DIR. It also has to reject "." and "..", which are directories too, because following them would recurse without end or climb out of the folder. I compare the full names rather than just the first character, because a cgroup may legitimately have a name that starts with a dot. O_NOFOLLOW keeps the descent inside the tree.

Removing entries while the same folder is being listed could in principle make the listing skip one. That is harmless here: the final rmdir then fails, the loop sleeps, and the next pass starts a fresh listing. The same applies if a nested cgroup vanishes between being listed and being opened. For this reason I ignore the result of unlinkat and let only the last rmdir decide. Each level of recursion holds one descriptor and one buffer, so the process's descriptor limit probably stops the descent long before the stack becomes a concern.

The check for live processes stays in front of the removal. The populated state of a cgroup in v2 covers everything below it, so when CgroupPopulated says no, the nested cgroups hold no running process either. The comment at the top of the file says that the folder is removed once it is empty, which is no longer precise, so it should mention the cgroups below as well.

A test needs a system where the command cgroup can be created. It should run a command that makes a cgroup below its own and another one inside that, end the terminal, and expect the whole folder to be gone well before the tidy-up limit. A second case with a leading dot in the nested name would pin down the name comparison. A third case with nothing nested should show that the ordinary removal still works.

@@ -2,9 +2,11 @@
 // It holds the read end of a pipe whose only write end is the terminal's, so end of file
 // means the terminal has ended, however it ended (SIGKILL included). It then ends the
 // commands' cgroup, or without one the last process group it was told of, and removes the
-// cgroup's folder once it is empty.
+// cgroup's folder, with any cgroups the commands made below it, once no process is left
+// in them.
 #include "process_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -80,6 +83,60 @@
     }
 }
 
+// Whether a folder's entry is a cgroup below it: the control files are no directories, and
+// "." and ".." lead back to the folder itself and out of it.
+bool IsCgroupBelow(const dirent64* entry)
+{
+    return entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
+           std::strcmp(entry->d_name, "..") != 0;
+}
+
+// Removes the cgroups below the open folder, the deepest first. What cannot go yet stays
+// for the next pass. Only system calls: readdir would allocate.
+void RemoveCgroupsBelow(int folder)
+{
+    alignas(dirent64) char entries[1024];
+    for (;;) {
+        const ssize_t n = getdents64(folder, entries, sizeof entries);
+        if (n <= 0) {
+            return;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (!IsCgroupBelow(entry)) {
+                continue;
+            }
+            const int below = openat(folder, entry->d_name,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (below >= 0) {
+                RemoveCgroupsBelow(below);
+                close(below);
+            }
+            unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// Removes the cgroup's folder; true once it is gone. The kernel answers EBUSY while there
+// are cgroups below it, so those go first.
+bool RemoveCgroup(const char* folder)
+{
+    if (rmdir(folder) == 0) {
+        return true;
+    }
+    if (errno != EBUSY) {
+        return false;
+    }
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    RemoveCgroupsBelow(fd);
+    close(fd);
+    return rmdir(folder) == 0;
+}
+
 [[noreturn]] void RunGuardian(int pipeRead, const GuardianPaths& paths)
 {
     const pid_t group = WaitForTheEnd(Detach(pipeRead));
@@ -92,7 +149,7 @@
         kill(-group, SIGKILL);
     }
     for (long waited = 0; paths.folder[0] != '\0' && waited < kTidyMilliseconds; waited += 10) {
-        if (!CgroupPopulated(paths.events) && rmdir(paths.folder) == 0) {
+        if (!CgroupPopulated(paths.events) && RemoveCgroup(paths.folder)) {
             break;
         }
         SleepMilliseconds(10);
